Restoring a recorded dialog brings back a combo box's entry texts and its selected index, but not the rest of what the box held. When the entries are rebuilt, their icons and user data are lost. When only an icon or the user data has changed since recording, the change stays. Text typed into an editable combo box is not put back either. We want a restored combo box to have the icons, user data and edit text it had when it was recorded, so that a reused dialog behaves like a freshly built one.

For a combo box, Inhalt currently records two things: a QStringList with the item texts and the current index. The closure reads the present texts into jetzt, and if they differ from liste it clears the box and calls addItems. Then it sets the index. An entry in a QComboBox can also carry an icon and user data, and an editable box has edit text that need not match any entry. None of these three is recorded, so the closure has nothing to put back for them.

The rebuild is the worst case, because it actively destroys information. Suppose a box is recorded with "a" carrying user data 1 and "b" carrying 2, at index 1, and a later user of the dialog appends "c". The texts differ, so the box is cleared and refilled from plain strings. It looks right, with "b" selected, but itemData(1) is now an invalid QVariant instead of 2. Any code that decides by currentData then gets nothing, although the screen shows the expected choice. With the new closure the texts are rebuilt in the same way, and then entry 0 gets 1 and entry 1 gets 2 again.

The second case is quieter. If the texts are still "a" and "b" but the user data of "b" has been changed from 2 to 5, jetzt equals liste and the entries are left alone, so the 5 survives the restore. After the change the recorded 2 comes back. This is a visible difference for a caller that alters icons or user data after recording and expects them to persist, but it is what recording a first state means. The Gestaltung dialog records itself with Aufnehmen(this) and later calls Wiederherstellen, so it gets the fuller restore without any change on its side.

I could widen the comparison so that a differing icon or value also triggers the clear and refill. I prefer to keep the rebuild tied to the texts and to go over the entries afterwards. That one loop serves both cases: after a rebuild it fills in what addItems cannot carry, and without a rebuild it corrects single entries in place. Clearing a box because one value differs would also throw away anything else attached to its items, which the present code avoids when the texts match.

Comparing before setting suits the way this closure already treats the texts. QVariant has its own comparison. QIcon has no equality operator, so I compare cacheKey, which copies of the same icon share. Two icons built separately from the same picture have different keys, and then the recorded icon is simply set again, which does no harm. The loop is bounded by both the current count and the number of recorded entries, so a box that accepts fewer entries than were recorded does not cause an access beyond its end.

The edit text has to come last. Setting the index writes the text of the chosen entry into the editor, and changing the data of the current entry can probably refresh the editor as well. If a box is recorded with index -1 and the typed text "1.5", today's closure restores index -1 and the "1.5" is lost. The new closure sets the index first and then calls setEditText with "1.5". For a box that is not editable, currentText is just the selected entry's text, so I guard the call with isEditable.

The entries need a small struct, Listenzeile, and a reader, Zeilen, placed ahead of Inhalt in the same anonymous namespace. The list of texts is derived from those records, so the existing comparison and refill keep working on liste as before. QIcon gets its own include because it is now a member type. The public interface stays untouched.

A test should record a named combo box with icons and user data, append an entry, restore, and check the texts, itemData, the icons' cacheKey and the index. A second case should change only one entry's data and icon, leaving the texts alone. A third should use an editable box with typed text that matches no entry, once with index -1 and once with a valid index, and expect both the index and the text back. A handler connected directly to the box's line edit, rather than to the box, still has to be checked, because the blocker I rely on covers the box's own signals.

@@ -4,7 +4,8 @@
  * content closure from Inhalt with the widget's enabled and hidden flags, style sheet, font and
  * "farbe" property. Wiederherstellen applies each closure with the widget's signals blocked. While
  * it does so, exclusivity is lifted from the root's exclusive button groups. Widgets destroyed
- * since recording are skipped through QPointer.
+ * since recording are skipped through QPointer. A combo box gets back the icon and user data of its
+ * entries and, if it is editable, its edit text, besides the entry texts and the selection.
  */
 #include "design/ErsterZustand.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,20 @@
 namespace design {
 
 namespace {
+
+// One entry of a combo box: its caption, its icon and the user data behind it.
+struct Listenzeile {
+    QString text;
+    QIcon icon;
+    QVariant wert;
+};
+
+// The entries of a combo box as they are now, in their order.
+std::vector<Listenzeile> Zeilen(const QComboBox* c) {
+    std::vector<Listenzeile> zeilen;
+    for (int i = 0; i < c->count(); ++i) zeilen.push_back({c->itemText(i), c->itemIcon(i), c->itemData(i)});
+    return zeilen;
+}
 
 // What one kind of control keeps; the common flags are added by Aufnehmen.
 std::function<void(QWidget*)> Inhalt(QWidget* w) {
@@ -45,9 +61,10 @@
             if (a->isCheckable()) a->setChecked(c);
         };
     if (auto* c = qobject_cast<QComboBox*>(w)) {
+        std::vector<Listenzeile> zeilen = Zeilen(c);
         QStringList liste;
-        for (int i = 0; i < c->count(); ++i) liste << c->itemText(i);
-        return [liste, i = c->currentIndex()](QWidget* x) {
+        for (const Listenzeile& z : zeilen) liste << z.text;
+        return [zeilen, liste, i = c->currentIndex(), text = c->currentText()](QWidget* x) {
             auto* a = static_cast<QComboBox*>(x);
             QStringList jetzt;
             for (int k = 0; k < a->count(); ++k) jetzt << a->itemText(k);
@@ -57,7 +74,17 @@
                 a->clear();
                 a->addItems(liste);
             }
+            // addItems carries texts only, and equal texts can still hide a changed icon or value,
+            // so both are compared entry by entry in either case. Copies of one icon share their
+            // cacheKey.
+            for (int k = 0; k < a->count() && k < static_cast<int>(zeilen.size()); ++k) {
+                const Listenzeile& z = zeilen[static_cast<std::size_t>(k)];
+                if (a->itemIcon(k).cacheKey() != z.icon.cacheKey()) a->setItemIcon(k, z.icon);
+                if (a->itemData(k) != z.wert) a->setItemData(k, z.wert);
+            }
             a->setCurrentIndex(i);
+            // Goes last, because choosing an entry writes that entry's text into the editor.
+            if (a->isEditable() && a->currentText() != text) a->setEditText(text);
         };
     }
     if (auto* g = qobject_cast<QGroupBox*>(w))
